The sync peer test is hard to read. Its three requests to node each spell out the same passphrase and salt fields, the test body does the base64 conversions by hand, and the tampered blob is made by flipping a bit at a bare index 12. The final comment also says that we refuse node's altered blob, but the test only checks that node refuses ours. The body should read as one exchange in each direction, and tampering should be checked both ways, so that a reader can see what the two implementations agree on.

The test body has one subject, which is whether our blobs and node's are interchangeable, but most of its text is about something else. Each of the three calls to `askPeer` builds a full JSON object, and every one repeats `passphrase` and `salt` under the same two keys. Those values are constants at the top of the file and never vary between requests. What does vary is the operation and its one input, and that is the part a reader has to search for.

The encodings add to the noise. A blob travels as base64 text, so the body wraps `ours` and the altered copy in `QString::fromLatin1(... .toBase64())`, and it unwraps node's answer with `QByteArray::fromBase64`. That is a detail of talking to the peer and says nothing about AES-GCM. I want `askPeer` to add the passphrase and salt itself, with two thin helpers on top: `peerDecrypt` takes raw bytes, and `peerEncrypt` returns raw bytes.

The bare 12 in `flipped[12]` is the other awkward spot. It is the length of the IV, so the changed byte is the first one after it, but nothing near the line says so. `SyncCrypto::kIvBytes` already has this value, and `encrypt` is declared to put the IV first, then the ciphertext with its tag. Moving the flip into `withBitFlipped` gives the position a name and lets both directions share it. The helper takes its `QByteArray` by value, so the caller's blob stays intact.

The comment above the flip says that node refuses ours "as we refuse its", yet only the first half is checked there. Once the flip is a function, checking the second half takes one line: `SyncCrypto::decrypt` on the altered `theirs` must return nothing. This follows from its declared contract, which gives no plaintext when authentication fails. I reword the comment so that it describes the two checks that stand under it.

Take the `empty` text as an example. `ours` is then 28 bytes, a 12-byte IV and a 16-byte tag with no ciphertext between them. The present lines flip the lowest bit of byte 12, which is the first byte of the tag, and expect a reply that contains "error". The new lines flip the same bit of the same byte and expect the same reply. They then do this to node's blob as well, where our side must return an empty `std::optional`. For a text that is not empty, byte 12 is the first ciphertext byte, and authentication has to fail there too.

I consider having the helpers return a small struct with a result and an error, but I keep `QJsonObject` as the return type of `peerDecrypt`. The body distinguishes a refusal by `contains("error")` and prints the error's text when an honest blob is refused. A reply with neither field, for instance from a peer that crashes, must not count as a refusal, and keeping the `contains` check preserves that. `peerEncrypt` can return plain bytes, because a reply without a blob decodes to an empty array, which the comparison of the decrypted text then rejects.

That comparison also protects the new check. `withBitFlipped` writes at index 12 and would be out of range on an empty array. `QCOMPARE` leaves the test function when it fails, so the helper only sees `theirs` after it has decrypted correctly, which means it holds at least an IV and a tag. The comparison therefore has to stay ahead of the tampering checks, and it does.

The requests themselves do not change. `QJsonObject` keeps its keys sorted, so adding the passphrase and salt by `insert` gives the same document as listing them in the initializer. Node still runs three times per text, since the added check uses only our own code. The existing checks all remain with the same expectations, and the one new expectation is our refusal of node's altered blob.

@@ -14,8 +14,12 @@
 const QString passphrase = QStringLiteral("  team passphrase  ");
 const QString salt = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015");
 
-QJsonObject askPeer(const QJsonObject &request)
+// One run of the peer, under the passphrase and salt that our own key derives from.
+QJsonObject askPeer(QJsonObject request)
 {
+    request.insert("passphrase", passphrase);
+    request.insert("saltHex", salt);
+
     QProcess node;
     node.start(QStringLiteral(TW_NODE), { QStringLiteral(TW_SYNC_PEER) });
     node.write(QJsonDocument(request).toJson());
@@ -23,6 +27,27 @@
     if (!node.waitForFinished(60000))
         qFatal("the node peer did not answer");
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+}
+
+// Node's blob of the text.
+QByteArray peerEncrypt(const QString &text)
+{
+    const QJsonObject reply = askPeer({ { "op", "encrypt" }, { "plain", text } });
+    return QByteArray::fromBase64(reply.value("blob").toString().toLatin1());
+}
+
+// Node's reply to the blob: the text as "plain", or an "error" when it refuses.
+QJsonObject peerDecrypt(const QByteArray &blob)
+{
+    return askPeer({ { "op", "decrypt" }, { "blob", QString::fromLatin1(blob.toBase64()) } });
+}
+
+// The blob with one bit flipped in the first byte after the IV: ciphertext, or the tag when the
+// text is empty.
+QByteArray withBitFlipped(QByteArray blob)
+{
+    blob[SyncCrypto::kIvBytes] = char(blob[SyncCrypto::kIvBytes] ^ 1);
+    return blob;
 }
 
 } // namespace
@@ -47,23 +72,17 @@
 
         // Ours, read by node.
         const QByteArray ours = SyncCrypto::encrypt(*key, text.toUtf8());
-        const QJsonObject read = askPeer({ { "op", "decrypt" }, { "passphrase", passphrase },
-            { "saltHex", salt }, { "blob", QString::fromLatin1(ours.toBase64()) } });
+        const QJsonObject read = peerDecrypt(ours);
         QVERIFY2(!read.contains("error"), qPrintable(read.value("error").toString()));
         QCOMPARE(read.value("plain").toString(), text);
 
         // Node's, read by us.
-        const QJsonObject written = askPeer(
-            { { "op", "encrypt" }, { "passphrase", passphrase }, { "saltHex", salt }, { "plain", text } });
-        const QByteArray theirs = QByteArray::fromBase64(written.value("blob").toString().toLatin1());
+        const QByteArray theirs = peerEncrypt(text);
         QCOMPARE(SyncCrypto::decrypt(*key, theirs), std::optional<QByteArray>(text.toUtf8()));
 
-        // And node refuses ours with a bit flipped, as we refuse its.
-        QByteArray flipped = ours;
-        flipped[12] = char(flipped[12] ^ 1);
-        QVERIFY(askPeer({ { "op", "decrypt" }, { "passphrase", passphrase }, { "saltHex", salt },
-                            { "blob", QString::fromLatin1(flipped.toBase64()) } })
-                    .contains("error"));
+        // And each side refuses the other's with a bit flipped.
+        QVERIFY(peerDecrypt(withBitFlipped(ours)).contains("error"));
+        QVERIFY(!SyncCrypto::decrypt(*key, withBitFlipped(theirs)));
     }
 };
 
